The drawing helpers should accept any int as a position, size or distance. Today a fill that is meant to run "to the edge" with a very large width overflows or loops for billions of steps. A large paste, blend, mask paint, shift or dilation also spends its time on pixels that can never land. We want `fill`, `paste`, `blendOver`, `paintMask`, `dilated` and `shifted` to work only on the part that fits and to stay well defined for extreme values. Pictures drawn today must come out the same. `paintMask` should ask its color function only for pixels on the canvas.

The drawing helpers accept plain ints for positions and sizes, but they can't handle the whole int range. `fill` loops while `x < left + w` and `y < top + h`, and it relies on `set` to drop whatever falls outside. That is correct for modest numbers, but it gives the art code no safe way to say "from here to the right edge" without first working out the remaining width.

Take a 32 x 32 canvas and `fill(10, 5, INT_MAX, 3, c)`. Under the present lines, `left + w` is 10 + 2147483647, which overflows a signed int, so the behaviour is undefined. With `left` at 0 there is no overflow, but each row runs through more than two billion calls to `set`, and only 32 of them write anything.

The other placing functions have the same root cause. `paste` and `blendOver` visit every source pixel and compute `x0 + x` and `y0 + y` before anything checks whether the target is on the canvas. `paintMask` does this too, and it also calls `color` for each set mask pixel, even one that lands outside. `shifted` adds `dx` and `dy` to each set pixel's position without any limit.

`dilated` is the most expensive case. It stamps a full (2r+1) x (2r+1) square for each set pixel, so the work grows with the square of `r` even when nearly all of the square lies off the mask. With `r` at `INT_MAX` the loop condition `dx <= r` can never become false, and incrementing `dx` eventually overflows. The outline code in the pixel font calls `dilated` several times for one piece of text, so this function is worth getting right.

The fix I want is to work out the useful range once, before the loops start. A small `Span` type holds a half-open index range, and `clippedSpan` cuts a run of `length` indices beginning at `start` down to the range from 0 to `size`. It does the sums in `int64_t`, where the sum of any two ints fits, and converts back to int only after clamping, when the value is known to lie between 0 and `size`.

`fill` can use `clippedSpan` directly, because its loops run over target coordinates. For my example the columns start at 10 and end at 2147483657, which clamps to 32, and the rows run from 5 up to but not including 8. The fill therefore covers 22 columns in 3 rows, 66 pixels in all. A zero or negative width still gives an end that is not greater than the start, so nothing is drawn, as the comment on `fill` promises today.

The copying functions loop over source coordinates, so they need the inverse question: which source indices land on the target? An index `i` lands when `offset + i` lies between 0 and `size`, and that is the run of `size` indices starting at `-offset`, cut to the source's length. `sourceSpan` expresses this as one call to `clippedSpan`. The negation is done on the 64-bit value, so even `INT_MIN` as an offset is fine.

As an example, I take a 1000 x 1000 source pasted at (-990, 0) onto the same 32 x 32 canvas. The present loops call `set` one million times. With `sourceSpan`, the columns run from 990 to 1000 and the rows from 0 to 32, so there are 320 calls, and each one lands. For each visited index, `x0 + x` is a valid canvas coordinate, which means the int addition in the loop body can't overflow.

I considered widening the loop counters to 64 bits and leaving the rest alone. That would remove the overflow but keep the billions of wasted steps, so "to the edge" would still be unusable in practice. Clipping inside each function by hand would also work, but the same min and max arithmetic would then be written out six times, and an off-by-one in one copy would be easy to miss. Two short helpers in an anonymous namespace keep the arithmetic in one place and leave the public signatures untouched.

For `dilated`, clipping each stamp is not enough, because a large `r` on a densely set mask would still cover most of the mask once per set pixel. The square can be split into two passes, since growing each row sideways by `r` and then growing the columns of that result by `r` reaches exactly the same pixels. Cutting the intermediate result at the mask's edges loses nothing, because the intermediate pixel for any target inside the mask shares that target's column and the source pixel's row, and so it is inside too.

Within one row the spans of successive set pixels only move forward, so I can remember the first index not yet covered and start from there. Take a one-row mask five pixels wide with columns 1 and 2 set and `r` equal to 1. The present code makes 18 calls to `put`, and columns 0 to 3 end up set. In the new first pass the spans are 0 to 3 and 1 to 4, both with exclusive ends. The first writes columns 0, 1 and 2, the second writes only column 3, and the result is the same. The cost of each pass then depends on the mask's area and not on `r`.

The small radii keep their meaning. With `r` at 0 each span holds one index, so the mask is copied. A negative `r` gives a span whose end lies before its start, so the result is empty, as it is now. A radius at least as large as the mask sets every pixel if any pixel was set, which is what an unlimited stamp should do.

One difference can be noticed from outside: `paintMask` no longer calls `color` for pixels that fall off the canvas. A color function that only computes a value from its coordinates gives the same picture, and those used in the art are probably all of that kind, but one that counts its calls would see fewer. The order of visits stays row by row and left to right, so the visible pixels of a canvas pasted onto itself are also read and written in the same sequence as before. The comment on `set` has to change too, because it says that the helpers run past the edges without clipping.

A test should compare `fill`, `paste`, `blendOver`, `paintMask` and `shifted` at offsets that cross each of the four edges with a simple pixel-by-pixel reference, and should include placements that miss completely. It should pin `fill` with `INT_MAX` from a corner inside the canvas and offsets of `INT_MIN` and `INT_MAX`. For `dilated` it should check radii of -1, 0, 1, 2 and `INT_MAX` against the plain square definition, on masks with set pixels in the corners and with gaps between runs. Finally, a counting color function should confirm that `paintMask` asks only for pixels on the canvas.

@@ -6,6 +6,31 @@
 #include <cmath>
 
 namespace art {
+
+namespace {
+
+// The indices first, first + 1, ..., last - 1. Empty when last <= first.
+struct Span {
+    int first;
+    int last;
+};
+
+// The part of the run start, start + 1, ..., start + length - 1 that lies in [0, size). The sum is
+// done in 64 bits, so no int position or length can overflow it. Example: start 10, length INT_MAX
+// and size 32 give [10, 32). A length of zero or less gives an empty span.
+Span clippedSpan(int64_t start, int64_t length, int size) {
+    int64_t end = start + length;
+    return {int(std::clamp<int64_t>(start, 0, size)), int(std::clamp<int64_t>(end, 0, size))};
+}
+
+// The source indices i in [0, length) whose target offset + i lies in [0, size). These are the size
+// indices from -offset on, cut to the source. Example: a source of length 10 at offset -4 on a
+// target of size 32 gives [4, 10).
+Span sourceSpan(int offset, int length, int size) {
+    return clippedSpan(-int64_t(offset), size, length);
+}
+
+}  // namespace
 
 // Each of the four 8-bit channels, alpha included, is interpolated on its own and rounded to
 // nearest. t is clamped first, so values outside [0, 1] give a or b. Example: a channel going from
@@ -27,8 +52,9 @@
 // top of the word.
 uint32_t withAlpha(uint32_t c, uint32_t alpha) { return (c & 0x00FFFFFFu) | (alpha << 24); }
 
-// Writes outside the canvas are dropped silently. This is what lets fill, paste, blendOver and
-// paintMask run past the edges without clipping first.
+// Writes outside the canvas are dropped silently, so callers may draw single pixels past the edges.
+// fill, paste, blendOver and paintMask clip their loops beforehand and only come here with pixels
+// on the canvas.
 void Canvas::set(int x, int y, uint32_t c) {
     if (!inside(x, y)) return;
     // The whole word is compared, so only an exact match is replaced.
@@ -65,23 +91,32 @@
     set(x, y, out);
 }
 
-// Goes through set, so it clips to the canvas and replaces the key color. A w or h of zero or less
-// draws nothing.
+// Clips to the canvas first, then goes through set, which replaces the key color. A w or h of zero
+// or less draws nothing. From a corner on the canvas, a w or h of INT_MAX fills up to the right or
+// bottom edge.
 void Canvas::fill(int left, int top, int w, int h, uint32_t c) {
-    for (int y = top; y < top + h; ++y)
-        for (int x = left; x < left + w; ++x) set(x, y, c);
+    const Span cols = clippedSpan(left, w, width);
+    const Span rows = clippedSpan(top, h, height);
+    for (int y = rows.first; y < rows.last; ++y)
+        for (int x = cols.first; x < cols.last; ++x) set(x, y, c);
 }
 
 // Unlike blendOver, transparent source pixels overwrite the destination, so the whole block is
 // replaced.
 void Canvas::paste(const Canvas& src, int x0, int y0) {
-    for (int y = 0; y < src.height; ++y)
-        for (int x = 0; x < src.width; ++x) set(x0 + x, y0 + y, src.get(x, y));
-}
-
+    // Only source pixels that land on this canvas are visited, so x0 + x and y0 + y cannot overflow.
+    const Span cols = sourceSpan(x0, src.width, width);
+    const Span rows = sourceSpan(y0, src.height, height);
+    for (int y = rows.first; y < rows.last; ++y)
+        for (int x = cols.first; x < cols.last; ++x) set(x0 + x, y0 + y, src.get(x, y));
+}
+
+// Clipped in the same way as paste.
 void Canvas::blendOver(const Canvas& src, int x0, int y0) {
-    for (int y = 0; y < src.height; ++y)
-        for (int x = 0; x < src.width; ++x) blend(x0 + x, y0 + y, src.get(x, y));
+    const Span cols = sourceSpan(x0, src.width, width);
+    const Span rows = sourceSpan(y0, src.height, height);
+    for (int y = rows.first; y < rows.last; ++y)
+        for (int x = cols.first; x < cols.last; ++x) blend(x0 + x, y0 + y, src.get(x, y));
 }
 
 // Horizontal flip: column x takes source column width-1-x. It writes px directly, so the key-color
@@ -127,24 +162,47 @@
     return out;
 }
 
-// Stamps a (2r+1) x (2r+1) square around each set pixel, clipped by put. r = 0 copies the mask; a
-// negative r leaves the inner loops empty and the result empty.
+// Covers a (2r+1) x (2r+1) square around each set pixel, clipped to the mask. The square is built in
+// two passes: the first grows each row sideways by r, the second grows the columns of that result
+// by r. The spans of successive set pixels only move forward, so next, the first index not covered
+// yet, lets a pass write each pixel at most once, and the cost does not depend on r. r = 0 copies
+// the mask; a negative r gives empty spans and an empty result; a huge r sets the whole mask if any
+// pixel is set.
 Mask Mask::dilated(int r) const {
-    Mask out(width, height);
-    for (int y = 0; y < height; ++y)
+    const int64_t side = 2 * int64_t(r) + 1;
+
+    Mask wide(width, height);
+    for (int y = 0; y < height; ++y) {
+        int next = 0;
         for (int x = 0; x < width; ++x) {
             if (!at(x, y)) continue;
-            for (int dy = -r; dy <= r; ++dy)
-                for (int dx = -r; dx <= r; ++dx) out.put(x + dx, y + dy);
+            const Span cols = clippedSpan(int64_t(x) - r, side, width);
+            for (int tx = std::max(cols.first, next); tx < cols.last; ++tx) wide.put(tx, y);
+            next = cols.last;
         }
+    }
+
+    Mask out(width, height);
+    for (int x = 0; x < width; ++x) {
+        int next = 0;
+        for (int y = 0; y < height; ++y) {
+            if (!wide.at(x, y)) continue;
+            const Span rows = clippedSpan(int64_t(y) - r, side, height);
+            for (int ty = std::max(rows.first, next); ty < rows.last; ++ty) out.put(x, ty);
+            next = rows.last;
+        }
+    }
     return out;
 }
 
 // Pixels moved past an edge are lost, not wrapped around.
 Mask Mask::shifted(int dx, int dy) const {
     Mask out(width, height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
+    // Source and target have the same size; only pixels that stay on the mask are visited.
+    const Span cols = sourceSpan(dx, width, width);
+    const Span rows = sourceSpan(dy, height, height);
+    for (int y = rows.first; y < rows.last; ++y)
+        for (int x = cols.first; x < cols.last; ++x)
             if (at(x, y)) out.put(x + dx, y + dy);
     return out;
 }
@@ -210,8 +268,11 @@
 // color receives mask coordinates, so a pattern keyed on (x, y) moves with the mask's placement.
 // set is used, so painted pixels replace the canvas rather than blend with it.
 void paintMask(Canvas& c, const Mask& m, int x0, int y0, const std::function<uint32_t(int, int)>& color) {
-    for (int y = 0; y < m.height; ++y)
-        for (int x = 0; x < m.width; ++x)
+    // color is called only for mask pixels that land on the canvas, row by row from the top.
+    const Span cols = sourceSpan(x0, m.width, c.width);
+    const Span rows = sourceSpan(y0, m.height, c.height);
+    for (int y = rows.first; y < rows.last; ++y)
+        for (int x = cols.first; x < cols.last; ++x)
             if (m.at(x, y)) c.set(x0 + x, y0 + y, color(x, y));
 }
 
